The query layer tests check that statements of reused queries are kept, but not that they are given up when the session's kept statements are released or when a query's driver object is taken out. Cover both cases, because a leftover statement could outlive its connection or be handed to a second owner.

The nesting test ends with `reusedStatementCount(db)` at 2 and `preparados(db)` at `antes + 2`, so it pins what stays behind and stops there. Whoever ends a session is expected to call `releaseReusedStatements` first, and `raw()` is documented as making a `Reused` query give its statement up. If either of them stopped working, these final checks would still pass.

For the release, the end of the nesting test is the best place, because two statements of one text are already kept there. A release that frees just one statement per text would be caught, which a setup with a single kept statement could not do. I check both counts afterwards. The layer's own count could drop to 0 while the server still held the statements, and that is what forgetting them without freeing them would look like. With `antes` at 0, the test now ends with both counts at 2; with the release added, it ends with both at 0.

For `raw()`, I want a separate test that starts from a statement already kept. The first query runs with 4 and leaves a count of 1, which proves that this text is normally kept. The second query has the same text, runs with 5 and is read through `raw().next()`. When that temporary is destroyed, the layer's count must be 0 and the server must be back at `antes`. Without the first query, a count of 0 could also mean that the text was never kept at all.

I considered moving the driver's query into a model, as real callers probably do. The statement would then live as long as the model, and the test would mostly exercise Qt's ownership. Reading through `raw()` and letting the query go is enough to show that the layer no longer keeps the statement. `preparados` executes its count directly, so taking it does not disturb the numbers being compared.

@@ -249,6 +249,24 @@
         QVERIFY(Query(db, lenient, Query::Reused | Query::UnboundIsNull).scalar().isNull());
     }
 
+    // raw() hands the driver's query to the caller, so its statement is no longer the layer's to
+    // keep, even one that was kept before.
+    void reusedStatementTakenOutByRawIsNotKept()
+    {
+        LibraryFixture t;
+        if (!t.ok())
+            return;
+        const QSqlDatabase db = t.db();
+        const QString sql = QStringLiteral("select :n::int");
+        const int antes = preparados(db);
+        Query(db, sql, Query::Reused).bind(QStringLiteral("n"), 4).exec();
+        QCOMPARE(reusedStatementCount(db), 1);
+        // This query is handed the kept statement, and frees it instead of giving it back.
+        QVERIFY(Query(db, sql, Query::Reused).bind(QStringLiteral("n"), 5).exec().raw().next());
+        QCOMPARE(reusedStatementCount(db), 0);
+        QCOMPARE(preparados(db), antes);
+    }
+
     void nestedQueriesOfOneTextEachHaveTheirOwn()
     {
         LibraryFixture t;
@@ -281,6 +299,10 @@
         QCOMPARE(reusedStatementCount(db), 2);
         // Two stay prepared on the server, matching the number the layer keeps.
         QCOMPARE(preparados(db), antes + 2);
+        // Whoever ends the session releases them: both go, from the layer and from the server.
+        releaseReusedStatements(db);
+        QCOMPARE(reusedStatementCount(db), 0);
+        QCOMPARE(preparados(db), antes);
     }
 
     // Prepared statements outlive a rollback: the one that ran is kept, the one that failed is
